When a descriptor takes data more slowly than it is sent, the unsent bytes gather in the port's queue. Emptying a large queue then gets disproportionately expensive. After about every 1 MiB written, the whole remaining backlog is moved down in memory, so the copying grows with the square of the backlog. Bytes that are already written can also be copied again when the queue grows. This loop is the raw floor that other implementations are measured against, so its own copying must stay small. Keep the copying proportional to the bytes queued, with byte order and send results unchanged.

The queue is one string, `pending_`, with `pendingFrom_` marking where the unsent bytes begin. `writable()` advances `pendingFrom_` after each successful write. Once it reaches `kCompactAfter`, which is 1 MiB, `writable()` erases the written front. That erase moves every byte still waiting, however many there are. The threshold limits how often the move happens, but it does not limit how much each move costs.

Suppose 64 MiB are waiting and each write takes 64 KiB. After 16 writes `pendingFrom_` is 1 MiB, and the erase moves the other 63 MiB. After the next 16 writes it moves 62 MiB, and so on down to nothing. That adds up to 2016 MiB of moving in order to send 64 MiB. With my change the same drain moves nothing, because `writable()` only advances `pendingFrom_`.

I can take compaction out of `writable()` altogether because erasing from a string does not hand its memory back. The only thing the erase gains is room at the end for later appends. So the right moment to pay for it is when a send has bytes to queue and they do not fit in the buffer. A backlog that only drains never reaches that point. Once it is fully drained, the next `send()` clears the string and starts from zero, as it does now.

Growth has a smaller waste of its own. The present append takes no notice of `pendingFrom_`, so a reallocation copies written bytes along with waiting ones. Take a buffer with a capacity of 32 KiB that holds 30 KiB, 20 KiB of it already written, and a send that has to queue 4 KiB. Today the string reallocates and copies all 30 KiB. In the new code `makeRoom()` finds 10 KiB waiting and 14 KiB needed, which is within half the capacity, so it slides 10 KiB down and allocates nothing. If only 10 KiB had been written, 24 KiB would be needed. It would then reserve 48 KiB and copy just the 20 KiB that wait.

The half-capacity rule is what keeps the total linear. After either branch and the append that follows, at least half of the buffer is free. Another call to `makeRoom()` therefore needs at least half a buffer of further bytes first, and it moves at most one buffer's worth. That comes to no more than about two bytes moved for each byte queued. Sliding whenever there is any written front would not give this: a nearly full buffer with a few written bytes could be shifted again on almost every small send.

I considered raising `kCompactAfter`, but that only moves the point where the cost becomes quadratic. A list of fixed blocks would avoid moves, but one `put()` could then offer only a single block to the descriptor unless I also brought in vectored writes. Keeping the waiting bytes contiguous lets `writable()` go on offering the whole backlog in one call, so the pattern of system calls does not change.

The cost is some spare memory. A new buffer is reserved at twice what is needed, so a single large send that is refused with `EAGAIN` reserves about double its size, where a plain append could settle for less. I accept that, since the spare half is what pays for later appends. In the other direction, a steady small backlog no longer collects 1 MiB of written bytes before they are dropped. A fully written send still queues zero bytes, which always fit, so it never enters `makeRoom()`. The error checks in `send()` and `writable()` stay as they are.

Both kinds of port go through this queue, since the POSIX implementation adopts its descriptor as a non-socket and the TCP one adopts a socket. A test should pin down the byte stream: send numbered data in uneven sizes to a reader that lags, so that the queue both slides and grows, and check that everything arrives once and in order. It should also let a backlog of several MiB drain without further sends, then send again and check that the new bytes follow the old ones.

@@ -16,9 +16,6 @@
 
 constexpr size_t kReadSize = 2048;
 constexpr int kReadsPerTurn = 32;
-// Erasing the front of pending_ moves the rest down, so written bytes stay in it until 1 MiB of
-// them has gathered, or until a send finds the queue drained and clears it.
-constexpr size_t kCompactAfter = 1 << 20;
 
 }  // namespace
 
@@ -43,7 +40,7 @@
             if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
             done = n > 0 ? static_cast<size_t>(n) : 0;
         }
-        pending_.append(reinterpret_cast<const char*>(data) + done, size - done);
+        enqueue(data + done, size - done);
         return true;
     }
 
@@ -73,16 +70,38 @@
     void writable() {
         const ssize_t n = put(pending_.data() + pendingFrom_, pending_.size() - pendingFrom_);
         if (n > 0) pendingFrom_ += static_cast<size_t>(n);
-        if (pendingFrom_ >= kCompactAfter) {  // now and then, not at every write
-            pending_.erase(0, pendingFrom_);
-            pendingFrom_ = 0;
-        }
+        // The written bytes stay in front: erasing them here would move the whole backlog and
+        // free no memory. makeRoom() drops them once a send needs their space.
         if (n < 0 && errno != EAGAIN && errno != EINTR) gone_ = true;
     }
 
   private:
     ssize_t put(const void* data, size_t size) {
         return socket_ ? ::send(fd_, data, size, MSG_NOSIGNAL) : ::write(fd_, data, size);
+    }
+
+    // Queues bytes behind those that still wait.
+    void enqueue(const uint8_t* data, size_t size) {
+        if (size > pending_.capacity() - pending_.size()) makeRoom(size);
+        pending_.append(reinterpret_cast<const char*>(data), size);
+    }
+
+    // Drops the written bytes and makes `size` more fit. Once those are appended, at least half
+    // of the buffer is free, so the next call is at least half a buffer of bytes away and the
+    // copying stays in proportion to the bytes queued.
+    void makeRoom(size_t size) {
+        const size_t waiting = pending_.size() - pendingFrom_;
+        const size_t needed = waiting + size;
+        if (needed <= pending_.capacity() / 2) {
+            pending_.erase(0, pendingFrom_);
+        } else {
+            // A fresh string, since growing pending_ itself would copy the written bytes too.
+            std::string larger;
+            larger.reserve(2 * needed);
+            larger.append(pending_, pendingFrom_, waiting);
+            pending_.swap(larger);
+        }
+        pendingFrom_ = 0;
     }
 
     PollLoopImpl& loop_;
